The playlist tests compare the answer of `playlists_list` with filled and empty playlists straight after creation. After a rename, a removal or a deletion they look only at rows read by SQL or at the tracks of one playlist. A list with a stale name, the wrong order, a wrong count or a deleted entry would therefore pass. Please check the list after these changes too, including renames that move an entry, counts that differ from the highest position, a track shared by two playlists, equal names, and a deleted id that is used again.

The gap is easiest to see around the rename. Playlist `a` is renamed to " Renamed ", and the check that follows reads the `name` column by SQL and expects "Renamed". That proves the row is right, but it says nothing about what `playlists_list` answers afterwards. The command that callers use to show playlists is never asked at this point.

The list test has the same limit from the other side. It compares the full JSON for "A", "b" and "c" with the counts 0, 2 and 0, and then it ends. Those names are the ones the playlists were created with, so an order that follows creation-time names and one that follows current names give the same text.

Comparing full JSON is right once, because it pins the field names and the field order. Repeating it after each change would bury the interesting part under escaped quotes and `std::to_string` calls. I want a short form in the style of `positions`, which already turns rows into text such as "x@1|z@3".

So I add a fixture helper, `listed`, that calls `playlists_list` and joins the entries as "name:tracks" in the order the command gives them. It does not sort anything itself, since a helper that sorted would hide the very fault I want to catch. If the command fails, the helper returns the error text, and any comparison against an expected list then fails with a readable message.

Names are not enough to identify an entry, because two playlists may share one. `listed` therefore takes an optional id and then returns the entry of that playlist alone, or an empty string when the list does not hold the id. I prefer one helper with an optional argument to two helpers that would repeat the same loop. `std::optional` is already available, since `library/commands.hpp` includes the header for its own signatures.

An SQL query for the counts would be shorter to write, but it would test the wrong thing. The SQL in the test would have its own join, its own count and its own ordering, and it could be right while the command is wrong. Going through `playlists_list` costs one call per check and tests the answer that matters.

For the order I rename "A" to "D" in the existing list test. Today that test ends with A, b, c. With the new checks the list must read "b:2|c:0|D:0". An order by bytes would give "D:0|b:2|c:0", and an order that still followed the old name would put D first as well, so both faults are caught. Renaming "c" to "C" afterwards must leave the order alone and give "b:2|C:0|D:0".

Counts need a case where the number of tracks and the highest position differ. The add test already reaches one: the positions are "x@1|y@2|z@4", because the repeated y used up position 3. Three tracks are stored, so `listed(p)` must be "p:3", whereas a count taken from the highest position would say "p:4". Later the positions end at "v@6" with five tracks, and the expected entry is "p:5".

Removal is checked in the place where the positions are "x@1|z@3". Two calls have run by then, but only y was really taken away, since the other id is not in the playlist and the second call names no ids. The list must say "other:1|p:2". This one text shows both that the count went down by one and that the other playlist was left alone.

After the two deletions of `p`, the present lines check that its tracks read as "[]" and that `other` still holds x. Neither check would notice if `p` still stood in the list with a count of 0. Expecting "other:1" from `listed` closes that. I leave the list unchecked while a row holds damaged data, because whether such a row counts there depends on the command's own query, which would have to be checked first.

Two playlists that hold the same track deserve a test of their own. Here "day" gets x and y and "Night" gets x under a different name. Each must keep its own copy of the data and its own positions, so `positions(night)` is "x@1" even though x and y were stored in "day" just before. After both tracks are removed from "day", the list must read "day:0|Night:1". An emptied playlist is still a playlist, and a join that drops playlists without tracks would lose it.

The refill in the same test pins down a boundary of the numbering. New entries go after the highest position still in use, and an emptied playlist has none, so y and x must land on 1 and 2. The answer of the add is "2" and the list returns to "day:2|Night:1".

The last test uses two playlists both called "Same", with one and two tracks. Deleting the second must leave "Same:1" and an empty string for the deleted id, which only a check by id can tell apart. The deleted id then has to behave like the unknown id 999 in the present rename lines, where the rename answers "null" without an error. An add is refused with "no such playlist", and the list stays "Same:1" after both. A playlist created afterwards may well receive the freed id again, so I also expect it to start with no tracks.

Every existing check stays as it is, and the new ones stand beside them. Reading the list takes the library alone and not the app with its sink, so the calls to `listed` cannot disturb the event counts, such as the 5 that follows the rename checks. The expected values rest on behaviour the tests already rely on: trimming, ordering without case, one count per stored track, and deletion by id. I therefore expect no change in the library itself to be needed.

@@ -38,6 +38,20 @@
     auto r = playlist_tracks(fx.lib(), playlist);
     std::string out;
     for (const auto& t : r->as_array()) out += (out.empty() ? "" : ",") + t.find("id")->as_string();
+    return out;
+  }
+  // What playlists_list answers, in its own order and as "name:tracks", for example "A:0|b:2".
+  // With an id it is the entry of that playlist alone, or "" when the list does not hold it, which
+  // tells playlists of the same name apart.
+  std::string listed(std::optional<int64_t> only = std::nullopt) {
+    auto r = playlists_list(fx.lib());
+    if (!r) return "error: " + r.error();
+    std::string out;
+    for (const auto& p : r->as_array()) {
+      if (only && p.find("id")->as_i64() != *only) continue;
+      out += (out.empty() ? "" : "|") + p.find("name")->as_string() + ":" +
+             std::to_string(p.find("tracks")->as_i64());
+    }
     return out;
   }
   // Reads the table itself, for example "x@1|z@3", so gaps in the positions stay visible, as do
@@ -70,6 +84,9 @@
   // events: three creations and two renames.
   EXPECT_EQ(dump(playlist_rename(fx.app, 999, "Nobody")), "null");
   EXPECT_EQ(fx.query("SELECT name FROM playlists WHERE id = " + std::to_string(a)), "Renamed");
+  // The list answers the new name too, and the unknown id has not gained an entry.
+  EXPECT_EQ(listed(a), "Renamed:0");
+  EXPECT_EQ(listed(999), "");
   EXPECT_EQ(fx.sink->count("playlists"), 5u);
 }
 
@@ -82,6 +99,65 @@
   EXPECT_EQ(dump(playlists_list(fx.lib())),
             "[{\"id\":" + std::to_string(a) + ",\"name\":\"A\",\"tracks\":0},{\"id\":" + std::to_string(b) +
                 ",\"name\":\"b\",\"tracks\":2},{\"id\":" + std::to_string(c) + ",\"name\":\"c\",\"tracks\":0}]");
+
+  // A renamed playlist moves to the place of its new name. By bytes the capital D would come
+  // before b.
+  ASSERT_TRUE(playlist_rename(fx.app, a, "D").ok());
+  EXPECT_EQ(listed(), "b:2|c:0|D:0");
+  EXPECT_EQ(listed(a), "D:0");
+  // A rename that changes nothing but the case leaves the order alone.
+  ASSERT_TRUE(playlist_rename(fx.app, c, "C").ok());
+  EXPECT_EQ(listed(), "b:2|C:0|D:0");
+}
+
+TEST_F(Playlists, ListKeepsSharedTracksApart) {
+  int64_t day = create("day");
+  int64_t night = create("Night");
+  ASSERT_TRUE(playlist_add(fx.app, day, {track("x", "by day"), track("y")}).ok());
+  ASSERT_TRUE(playlist_add(fx.app, night, {track("x", "by night")}).ok());
+  EXPECT_EQ(listed(), "day:2|Night:1");
+  // Both hold x, each with the data and the position it was given there.
+  EXPECT_EQ(playlist_tracks(fx.lib(), day)->as_array()[0].find("name")->as_string(), "by day");
+  EXPECT_EQ(playlist_tracks(fx.lib(), night)->as_array()[0].find("name")->as_string(), "by night");
+  EXPECT_EQ(positions(day), "x@1|y@2");
+  EXPECT_EQ(positions(night), "x@1");
+
+  // An emptied playlist stays in the list, and the other one keeps its x.
+  EXPECT_EQ(dump(playlist_remove(fx.app, day, {"x", "y"})), "null");
+  EXPECT_EQ(listed(), "day:0|Night:1");
+  EXPECT_EQ(dump(playlist_tracks(fx.lib(), day)), "[]");
+  EXPECT_EQ(ids(night), "x");
+  // No position is in use any more, so a refill starts at 1 again.
+  EXPECT_EQ(dump(playlist_add(fx.app, day, {track("y"), track("x")})), "2");
+  EXPECT_EQ(positions(day), "y@1|x@2");
+  EXPECT_EQ(listed(), "day:2|Night:1");
+}
+
+TEST_F(Playlists, DeletedPlaylistLeavesTheListForGood) {
+  int64_t kept = create("Same");
+  int64_t gone = create("Same");
+  ASSERT_TRUE(playlist_add(fx.app, kept, {track("x")}).ok());
+  ASSERT_TRUE(playlist_add(fx.app, gone, {track("x"), track("y")}).ok());
+  EXPECT_EQ(listed(kept), "Same:1");
+  EXPECT_EQ(listed(gone), "Same:2");
+
+  // The deletion goes by id, so the playlist of the same name stays.
+  EXPECT_EQ(dump(playlist_delete(fx.app, gone)), "null");
+  EXPECT_EQ(listed(), "Same:1");
+  EXPECT_EQ(listed(kept), "Same:1");
+  EXPECT_EQ(listed(gone), "");
+
+  // From here on the id is an unknown one: an add is refused, a rename passes, and neither brings
+  // the playlist back.
+  EXPECT_EQ(dump(playlist_add(fx.app, gone, {track("z")})), "error: no such playlist");
+  EXPECT_EQ(dump(playlist_rename(fx.app, gone, "Back")), "null");
+  EXPECT_EQ(listed(), "Same:1");
+
+  // A playlist made afterwards starts empty, even if it is given the freed id.
+  int64_t fresh = create("Same");
+  EXPECT_EQ(listed(fresh), "Same:0");
+  EXPECT_EQ(dump(playlist_tracks(fx.lib(), fresh)), "[]");
+  EXPECT_EQ(listed(kept), "Same:1");
 }
 
 TEST_F(Playlists, AddKeepsFirstEntriesAndUsesUpPositions) {
@@ -93,6 +169,8 @@
   // the stored tracks.
   EXPECT_EQ(dump(playlist_add(fx.app, p, {track("y", "second y"), track("z")})), "1");
   EXPECT_EQ(positions(p), "x@1|y@2|z@4");
+  // The list counts stored tracks and not positions: three, although z stands on 4.
+  EXPECT_EQ(listed(p), "p:3");
   // A repeat within one call is dropped too. The position it used up at the end is not remembered:
   // v below gets 6, the one after w's 5.
   EXPECT_EQ(dump(playlist_add(fx.app, p, {track("w"), track("w")})), "1");
@@ -108,6 +186,7 @@
   EXPECT_EQ(dump(playlist_add(fx.app, p, unusable)), "0");
   EXPECT_EQ(dump(playlist_add(fx.app, p, {track("v")})), "1");
   EXPECT_EQ(positions(p), "x@1|y@2|z@4|w@5|v@6");
+  EXPECT_EQ(listed(p), "p:5");
   EXPECT_EQ(fx.sink->count("playlists"), 5u);
 
   EXPECT_EQ(dump(playlist_add(fx.app, 999, {track("x")})), "error: no such playlist");
@@ -125,6 +204,8 @@
   EXPECT_EQ(dump(playlist_remove(fx.app, p, {"y", "not-there"})), "null");
   EXPECT_EQ(dump(playlist_remove(fx.app, p, {})), "null");
   EXPECT_EQ(positions(p), "x@1|z@3");
+  // Only y was there to remove, so the count falls by one, and the other playlist keeps its own.
+  EXPECT_EQ(listed(), "other:1|p:2");
   // New entries go after the highest position still in use, so y returns at 4 and the gap at 2
   // stays.
   EXPECT_EQ(dump(playlist_add(fx.app, p, {track("y", "again")})), "1");
@@ -143,6 +224,7 @@
   EXPECT_EQ(dump(playlist_delete(fx.app, p)), "null");
   EXPECT_EQ(dump(playlist_tracks(fx.lib(), p)), "[]");
   EXPECT_EQ(ids(other), "x");
+  EXPECT_EQ(listed(), "other:1");
   // Two removals, one add and two deletions; those that found nothing to remove are announced too.
   EXPECT_EQ(fx.sink->payloads("playlists"), std::vector<std::string>(5, "null"));
 }
